The string list tests can pass while the list is wrong. Several checks look at one line or only at the count. Most refused indices are tested without their message, and the message check passes silently if nothing is raised. No text that ends in a lone LF or CR is tried. The tests should verify the full contents after a middle deletion, a refused call, and an assignment, whether it succeeds or is refused. They should also verify the message of every refused index and cover those endings. The comment giving the duplicate's index should be right.

The weakness in these tests is how little of the list each check looks at. A list can go wrong in ways a count or a single line does not show: a neighbouring line may be lost, two lines may be swapped, or a line may be overwritten by a call that should have refused. TStrings offers begin() and end(), so comparing a whole list costs one expression, and I want that comparison to be the normal way to check a change.

ListOperations shows the gap well. The list holds a, b, c, d and e, then Delete(4) removes the last line and SetStrings(0, "A") replaces the first. After that the test reads only index 0 and index 3. Index 4 is the final position of five, so a Delete that ignored its argument and always dropped the last line would pass. Nothing in those lines deletes from the middle, which is where the following strings have to move up.

The same lines hold a false comment. After the deletion the list is A, b, c, d, so Add("b") puts the duplicate at index 4, but the comment says it is at 5. The present code discards the return value of Add, so nothing contradicts the comment. If the test expects that call to return 4, the number becomes a checked fact, and I correct the comment to match it.

That duplicate also makes a useful middle deletion. Calling Delete(1) on A, b, c, d, b must leave A, c, d, b, and IndexOf("B") must then return 3 instead of 1. A Delete that removed the last line would leave A, b, c, d and fail the whole-list comparison at once. The second lookup also shows that the search works on the current strings after they have moved.

IndexErrors has two separate problems. Five calls are checked with EXPECT_THROW, which looks only at the exception type, and only Strings(5) has its text checked. That one check sits in a try block with no failure after the call. If Strings(5) returned normally, the catch block would be skipped and the test would go on as though the message had been verified. The final check that Count() is 1 would also accept a list whose "x" had been overwritten by "y".

I prefer a table of calls here to a longer row of macros. Each row holds a readable name, the call and the expected message, and one loop applies the same three demands: the call raises EStringListError, the text matches, and the list still equals {"x"}. For Insert(2, "y") the present test asks only for the exception type, while the table also asks for "List index out of bounds (2)". Repeating a try block for every call would be the other option, but each copy would be one more place where the failure after the call could be left out.

The rows keep the six calls that are tested today and add the boundaries that are absent. With one string in the list, SetStrings(1, "y") is the first index past the end, a sharper probe than 5. Delete and Insert also get -1, which today is tried only on Strings. Insert has a different upper limit, because inserting at Count() is allowed, so 2 is its first refused index here. The header documents a single message for an index outside the list and declares one private Check taking an index and a limit, so all four functions probably share the same text.

The loop runs the rows against one list instead of building a fresh one each time. That is safe because every row must leave the list unchanged, and the comparison follows each call directly. If a call did alter the list, the failure would name that call, although later rows might then fail as a consequence. The first reported row is therefore the one to read.

For SetText, the cases that end in a line break all end in CR LF. A splitter that recognised only CR LF as a final break would give "one\n" the lines "one" and "", and the present table would not notice. The header says that a final line break does not start another line and that LF and CR are breaks too, so "one\n" and "one\r" must both give just "one". A lone "\n" gives one empty line, and "\r\r\n" gives two, because the first CR is a break of its own and the CR LF after it is the second.

In the same loop I also feed Text() back into SetText and compare again. Text() writes CR LF after each string, so whatever kind of break a case started with, the second reading must give the same lines. For "\r\r\n" the list holds two empty strings, Text() gives "\r\n\r\n", and reading that must give two empty strings again. This holds because none of the strings in the table contains a break itself.

The Assign test counts two lines after self-assignment and again after the refused font, so two wrong strings would satisfy both checks. I compare with x and y'z in both places. Before the self-assignment I also change the first line of the source to "z". The target must still start with "x", which pins down that Assign copies the strings and does not share them with the source.

The comparison needs a small helper that takes a const TStrings&, so it works for any string list, and a short alias for the vector type keeps the expected values readable inside the macros. The table needs std::function, so I include its header directly instead of relying on another header to bring it in. Everything stays within the tests, and no expectation asks for behaviour beyond what the headers describe. The one assumption worth confirming when the tests run is that Delete, Insert and SetStrings use the same message text as Strings.

@@ -3,13 +3,28 @@
  * out-of-range indices with their message. They also cover IndexOf, which ignores case for ASCII
  * letters but not inside double-byte characters, and splitting text at every kind of line break.
  * Last comes Assign, which accepts another string list and throws EConvertError for other classes.
+ * Where a call changes the list or is refused, the whole list is compared, so that a line lost or
+ * moved elsewhere is noticed too.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/component/Font.h"
 #include "platform/component/Strings.h"
 
 using namespace platform;
+
+namespace {
+
+using TLines = std::vector<std::string>;
+
+// Every string of the list, in order.
+TLines LinesOf(const TStrings& list) {
+  return TLines(list.begin(), list.end());
+}
+
+}  // namespace
 
 TEST(Strings, ListOperations) {
   TStringList list;
@@ -25,9 +40,13 @@
   list.SetStrings(0, "A");
   EXPECT_EQ(list[0], "A");
   EXPECT_EQ(list.Strings(3), "d");
-  list.Add("b");  // duplicates are kept
-  // Case is ignored and the first match wins: "b" at index 1, not the duplicate at 5.
+  EXPECT_EQ(list.Add("b"), 4);  // duplicates are kept
+  // Case is ignored and the first match wins: "b" at index 1, not the duplicate at 4.
   EXPECT_EQ(list.IndexOf("B"), 1);
+  // Deleting from the middle moves the later lines up and leaves the duplicate as the match.
+  list.Delete(1);
+  EXPECT_EQ(LinesOf(list), (TLines{"A", "c", "d", "b"}));
+  EXPECT_EQ(list.IndexOf("B"), 3);
   EXPECT_EQ(list.IndexOf("x"), -1);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
@@ -37,18 +56,31 @@
 TEST(Strings, IndexErrors) {
   TStringList list;
   list.Add("x");
-  EXPECT_THROW(list.Strings(1), EStringListError);
-  EXPECT_THROW(list.Strings(-1), EStringListError);
-  EXPECT_THROW(list.Delete(1), EStringListError);
-  EXPECT_THROW(list.Insert(2, "y"), EStringListError);
-  EXPECT_THROW(list.SetStrings(5, "y"), EStringListError);
-  try {
-    list.Strings(5);
-  } catch (const EStringListError& e) {
-    EXPECT_STREQ(e.what(), "List index out of bounds (5)");
+  struct Case {
+    const char* call;
+    std::function<void()> run;
+    const char* message;
+  } cases[] = {
+      {"Strings(1)", [&] { list.Strings(1); }, "List index out of bounds (1)"},
+      {"Strings(5)", [&] { list.Strings(5); }, "List index out of bounds (5)"},
+      {"Strings(-1)", [&] { list.Strings(-1); }, "List index out of bounds (-1)"},
+      {"Delete(1)", [&] { list.Delete(1); }, "List index out of bounds (1)"},
+      {"Delete(-1)", [&] { list.Delete(-1); }, "List index out of bounds (-1)"},
+      {"Insert(2)", [&] { list.Insert(2, "y"); }, "List index out of bounds (2)"},
+      {"Insert(-1)", [&] { list.Insert(-1, "y"); }, "List index out of bounds (-1)"},
+      {"SetStrings(1)", [&] { list.SetStrings(1, "y"); }, "List index out of bounds (1)"},
+      {"SetStrings(5)", [&] { list.SetStrings(5, "y"); }, "List index out of bounds (5)"},
+  };
+  // Each message names the refused index, and none of the failing calls changes the list.
+  for (const auto& c : cases) {
+    try {
+      c.run();
+      ADD_FAILURE() << c.call << " raised nothing";
+    } catch (const EStringListError& e) {
+      EXPECT_STREQ(e.what(), c.message) << c.call;
+    }
+    EXPECT_EQ(LinesOf(list), TLines{"x"}) << c.call;
   }
-  // None of the failing calls changed the list.
-  EXPECT_EQ(list.Count(), 1);
 }
 
 TEST(Strings, IndexOfFoldsAsciiOnly) {
@@ -72,6 +104,10 @@
       {"one\r\ntwo", {"one", "two"}},
       {"one\ntwo\rthree\r\n", {"one", "two", "three"}},
       {"\r\n\r\n", {"", ""}},
+      {"one\n", {"one"}},
+      {"one\r", {"one"}},
+      {"\n", {""}},
+      {"\r\r\n", {"", ""}},  // CR, then CR LF
       {"a\n\rb", {"a", "", "b"}},  // LF then CR are two breaks
   };
   // Each case starts from a list holding "old", so SetText must replace the lines rather than
@@ -80,8 +116,10 @@
     TStringList list;
     list.Add("old");
     list.SetText(c.text);
-    std::vector<std::string> got(list.begin(), list.end());
-    EXPECT_EQ(got, c.lines) << c.text;
+    EXPECT_EQ(LinesOf(list), c.lines) << c.text;
+    // Text ends each line with CR LF; reading that back gives the same lines.
+    list.SetText(list.Text());
+    EXPECT_EQ(LinesOf(list), c.lines) << c.text;
   }
 }
 
@@ -92,9 +130,11 @@
   b.Add("old");
   b.Assign(a);
   EXPECT_EQ(b.Text(), "x\r\ny'z\r\n");
-  // Assigning a list to itself keeps its two lines.
+  // A later change of the source does not reach the copy, and assigning a list to itself keeps
+  // its two lines.
+  a.SetStrings(0, "z");
   b.Assign(b);
-  EXPECT_EQ(b.Count(), 2);
+  EXPECT_EQ(LinesOf(b), (TLines{"x", "y'z"}));
   TFont font;
   try {
     b.Assign(font);
@@ -103,7 +143,7 @@
     EXPECT_STREQ(e.what(), "Cannot assign a TFont to a TStringList");
   }
   EXPECT_THROW(font.Assign(a), EConvertError);
-  EXPECT_EQ(b.Count(), 2);
+  EXPECT_EQ(LinesOf(b), (TLines{"x", "y'z"}));
   EXPECT_EQ(b.ClassName(), "TStringList");
   EXPECT_TRUE(b.InheritsFrom(TStrings::StaticClassInfo()));
   EXPECT_TRUE(b.ClassInfo().Properties().empty());
